The shared highlight member decides whether to draw the fallback through one compound condition that mixes negated and positive tests. Make the requirements for drawing a highlight readable on their own, apart from the drawing steps, with the same triangles going to the fallback as today.

highlightMember opens with a single `if` that joins three unrelated reasons for using the fallback: the corners straddle the seam, no highlight map is set, or a bump-highlight member has no bump table. The tests differ in sense, and the third nests an `&&` inside the `||` chain. The comment above explains only that third reason, so a reader has to work out the rest from the operators before reaching the fallback call.

I want a small predicate that answers one positive question: can this triangle's highlight be drawn? The body then says only that the fallback is used when it cannot. The bump rule depends on the combine alone, so the predicate needs CB as its single template parameter and not the texel kind or the SIMD flag. I considered having the helper call the fallback itself, but the early return would still have to stay in highlightMember, so a plain bool is simpler. Putting the checks in each exported member would repeat them, which is worse.

The predicate tests the two pointers first and compares the corners last. This order differs from the present one, but highlightSeam only compares envV values and highlightMap only reads a pointer, so the order cannot affect the outcome. The explanation of the null bump table moves along with its test.

Take corners with envV 10, 200 and 20 and a map set. Two corners differ by 190, more than the seam limit of 128, so the present condition is true and the fallback draws; under the new code the predicate returns false and the fallback draws too. With envV 10, 20 and 30, a map set and a null bumpTable, a BumpHighlight member uses the fallback both ways, while a Highlight member goes on to draw the highlight both ways. A test should pin those cases plus a missing map, comparing the pixels with the fallback's own output.

@@ -9,6 +9,17 @@
 
 using namespace fill;
 
+// Whether a member with combine CB can draw its highlight on this triangle: a highlight map is
+// set, a bump member has its bump table (so the bump is never read through a null table), and the
+// corners do not straddle the map's seam.
+template <Combine CB>
+bool canDrawHighlight(const FillSurface& surface, const TransformedVertex* a, const TransformedVertex* b,
+                      const TransformedVertex* c) {
+  if (!highlightMap()) return false;
+  if (CB == Combine::BumpHighlight && !surface.bumpTable) return false;
+  return !highlightSeam(a, b, c);
+}
+
 // The shared body of every highlight member. It draws the fallback whenever the highlight cannot
 // be drawn. Otherwise it builds the texture context from the surface, lets mip members choose
 // their levels from the three corners, and draws with the template's texel kind and combine,
@@ -16,10 +27,7 @@
 template <Texels TX, Combine CB, bool SIMD>
 void highlightMember(const FillSurface& surface, const TransformedVertex* a, const TransformedVertex* b,
                      const TransformedVertex* c, PlainFiller fallback) {
-  // A bump-highlight member with no bump table on the surface is drawn by the fallback too, so the
-  // bump is never read through a null table.
-  if (highlightSeam(a, b, c) || !highlightMap() ||
-      (CB == Combine::BumpHighlight && !surface.bumpTable)) {
+  if (!canDrawHighlight<CB>(surface, a, b, c)) {
     fallback(surface, a, b, c);
     return;
   }
